The in-memory menu in the UI translation tests does not behave the way the menu interface describes. When an item is inserted, it loses its column-break flags, keeps a command id even if it opens a submenu, and opens a submenu even when the popup flag is missing. A destroyed menu still lets items be deleted and inserted. Tests built on it can therefore pass or fail for the wrong reason. Inserted items should follow their flags, and a destroyed menu should refuse changes with the invalid-menu-handle error. Tests should cover both behaviours.

The `Menu` class in this test stands in for a real toolkit menu, and the translation changes it only through `deleteItem` and `insertItem`. What the tests can prove about a rewritten item therefore depends on how faithfully `insertItem` stores what it receives. At present it stores less than it is given in one respect and more in another.

The first fault is the state. `insertItem` computes `flags & (kMenuPopup | kMenuSeparator)`, which is a mask of 0x810. With `kMenuByPosition | kMenuBreak`, that is 0x440, the stored state is 0 and the column break is gone. The present comment admits this loss, but the interface does not ask for it. A test that inserts an item with a break would blame the translation for something the stand-in did.

The second fault is what the item is. The interface says that an item with `kMenuPopup` in its flags opens the submenu, and that any other item carries the command id. The present code stores both `id` and `subMenu` whatever the flags say. Inserting with plain `kMenuByPosition`, id 104 and a submenu pointer gives an item that opens the submenu although nothing marked it as a popup. A translation that forgot the popup flag would still leave the submenu pointer in place, and only a separate check of the state would notice.

The third fault is the `destroyed` switch. `getItemInfo` honours it and sets `kErrorInvalidMenuHandle`, but `deleteItem` and `insertItem` never look at it. On a destroyed menu holding one item, `deleteItem(0)` finds the position in range, erases the item and returns true. A dead handle would not do that, and a test of replacing an item in such a menu would rest on the query alone.

For the state I keep every flag except `kMenuByPosition`. I could extend the mask with `kMenuBreak` and `kMenuBarBreak`, but a list of allowed bits is exactly what went wrong here, and it would drop the next flag in the same silent way. `kMenuByPosition` is the one bit that clearly does not belong to the item, because it only says how an item is addressed. With flags 0x440 the new state is 0x40, and with `kMenuBarBreak` in place of `kMenuBreak` it is 0x20.

For the id and the submenu, a single `popup` value read from the flags decides both. An item inserted with `kMenuByPosition | kMenuPopup | kMenuBreak`, id 103 and a submenu today gets state 0x10 and keeps id 103. Under the new rule it gets state 0x50, id 0 and the submenu. The item with id 104 and no popup flag keeps its id and gets a null submenu, so it becomes an ordinary command that a lookup by id can find, because that lookup passes over entries with a submenu.

For the destroyed menu, all three methods need the same test and the same error, so I put them into one small private method, `checkHandle`, and call it first in each. In `insertItem` it has to come before the position check, so that a dead menu reports the dead handle whatever position is passed. The result of `getItemInfo` does not change, because it still returns false with `kErrorInvalidMenuHandle`. The comment on `destroyed` speaks only of queries, so it has to mention changes as well.

The existing menu test should keep passing. It already expects the rewritten "&Datei" item to have `kMenuPopup` in its state, and that state can only come from the flags handed to `insertItem`, so the submenu is still stored under the stricter rule. I add a check that the second popup, whose text translates to itself, also keeps its submenu. The comment on the state check becomes stronger, since without the flag the item would now really stop opening its submenu. How the translation assembles the other flags still has to be checked, so I do not assert through it that breaks survive a rewrite.

The new tests therefore call the stand-in directly. One inserts a column break, a bar break, a popup with a break, and a command that comes with a stray submenu pointer, then compares state, id and submenu. It also asks `getMenuItemId` about the last two and expects -1 for the popup and 104 for the command, which is what the interface promises for these two kinds of item.

The other test destroys a menu with one item and resets the last error before each direct change. A delete must not pass by finding an error left over from earlier, and neither must an insert. Both have to return false and set `kErrorInvalidMenuHandle`, `replaceMenuItem` has to fail as well, and the one item has to be there afterwards with its text. The range checks on positions stay as they are: deleting needs an existing position, and inserting at the size still appends.

@@ -68,14 +68,11 @@
     CString text;
   };
   std::vector<Item> items;
-  // When set, every item query fails as it would on a dead handle.
+  // When set, every item query and every change fails as it would on a dead handle.
   bool destroyed = false;
 
   bool getItemInfo(uint32_t item, bool byPosition, ItemInfo& info) const override {
-    if (destroyed) {
-      zet::os::setLastError(kErrorInvalidMenuHandle);
-      return false;
-    }
+    if (!checkHandle()) return false;
     for (std::size_t i = 0; i < items.size(); ++i) {
       // By id, entries with a submenu are passed over and submenus are not searched, so only this
       // menu's own commands can be found.
@@ -90,20 +87,34 @@
     return false;
   }
   bool deleteItem(uint32_t position) override {
+    if (!checkHandle()) return false;
     if (position >= items.size()) return false;
     items.erase(items.begin() + position);
     return true;
   }
   bool insertItem(uint32_t position, uint32_t flags, uint32_t id, TranslatableMenu* subMenu,
                   const CString& text) override {
+    if (!checkHandle()) return false;
     // A position equal to the size is allowed and appends, which replacing the last item needs
     // once that item is deleted.
     if (position > items.size()) return false;
-    // Only these two flags are kept as state, so a column break would be lost if such an item were
-    // inserted again.
-    uint32_t state = flags & (kMenuPopup | kMenuSeparator);
-    items.insert(items.begin() + position, {state, id, static_cast<Menu*>(subMenu), text});
+    // kMenuByPosition says how an item is addressed and is no property of the item itself. All
+    // other flags stay with it, column breaks included.
+    uint32_t state = flags & ~kMenuByPosition;
+    // The popup flag alone decides what the item is: with it the item opens the submenu and has no
+    // command id, without it the item carries the id and opens nothing.
+    bool popup = (flags & kMenuPopup) != 0;
+    Item item = {state, popup ? 0u : id, popup ? static_cast<Menu*>(subMenu) : nullptr, text};
+    items.insert(items.begin() + position, item);
     return true;
+  }
+
+ private:
+  // False, with the platform's error for a dead handle set, once the menu is destroyed.
+  bool checkHandle() const {
+    if (!destroyed) return true;
+    zet::os::setLastError(kErrorInvalidMenuHandle);
+    return false;
   }
 };
 
@@ -170,8 +181,9 @@
   ASSERT_EQ(bar.items.size(), 4u);
   EXPECT_EQ(bar.items[0].text, u"&Datei");
   EXPECT_EQ(bar.items[0].subMenu, &file);
-  // Without the popup flag the rewritten item would no longer be marked as opening its submenu.
+  // Without the popup flag the rewritten item would no longer open its submenu.
   EXPECT_EQ(bar.items[0].state & kMenuPopup, kMenuPopup);
+  EXPECT_EQ(bar.items[1].subMenu, &sub);
   EXPECT_EQ(file.items[0].text, u"\u00D6ffnen");
   EXPECT_EQ(file.items[0].id, 101u);
   EXPECT_EQ(file.items[1].text, u"Cancel");  // separator
@@ -206,4 +218,43 @@
   EXPECT_EQ(translateMenu(nullptr), 0);
 }
 
+// The menu checks are only as good as the in-memory menu, so this test and the next one change it
+// directly.
+TEST_F(UiTranslationTest, InsertedMenuItemFollowsItsFlags) {
+  Menu sub;
+  Menu menu;
+  ASSERT_TRUE(menu.insertItem(0, kMenuByPosition | kMenuBreak, 101, nullptr, u"Open"));
+  ASSERT_TRUE(menu.insertItem(1, kMenuByPosition | kMenuBarBreak, 102, nullptr, u"Save"));
+  ASSERT_TRUE(menu.insertItem(2, kMenuByPosition | kMenuPopup | kMenuBreak, 103, &sub, u"File"));
+  // A submenu without the popup flag is ignored.
+  ASSERT_TRUE(menu.insertItem(3, kMenuByPosition, 104, &sub, u"Quit"));
+
+  EXPECT_EQ(menu.items[0].state, kMenuBreak);
+  EXPECT_EQ(menu.items[0].id, 101u);
+  EXPECT_EQ(menu.items[1].state, kMenuBarBreak);
+  EXPECT_EQ(menu.items[2].state, kMenuPopup | kMenuBreak);
+  EXPECT_EQ(menu.items[2].id, 0u);
+  EXPECT_EQ(menu.items[2].subMenu, &sub);
+  EXPECT_EQ(menu.items[3].state, 0u);
+  EXPECT_EQ(menu.items[3].subMenu, nullptr);
+  EXPECT_EQ(getMenuItemId(&menu, 2), -1);
+  EXPECT_EQ(getMenuItemId(&menu, 3), 104);
+}
+
+TEST_F(UiTranslationTest, DestroyedMenuRefusesChanges) {
+  Menu menu;
+  menu.items = {{0, 101, nullptr, u"Cancel"}};
+  menu.destroyed = true;
+
+  zet::os::setLastError(zet::os::ERROR_SUCCESS);
+  EXPECT_FALSE(menu.deleteItem(0));
+  EXPECT_EQ(zet::os::getLastError(), kErrorInvalidMenuHandle);
+  zet::os::setLastError(zet::os::ERROR_SUCCESS);
+  EXPECT_FALSE(menu.insertItem(1, 0, 102, nullptr, u"Name"));
+  EXPECT_EQ(zet::os::getLastError(), kErrorInvalidMenuHandle);
+  EXPECT_FALSE(replaceMenuItem(&menu, 101, 0, 102, nullptr, u"Name"));
+  ASSERT_EQ(menu.items.size(), 1u);
+  EXPECT_EQ(menu.items[0].text, u"Cancel");
+}
+
 }  // namespace
